The fixture-tree cases only compare the commands that a scan returns. The scanner promises to read the project and never write to it, but a scan that left a file behind or changed one would still pass. These cases should also fail when a scan alters the temporary tree in its file contents, link targets or set of entries.

The loop over `cases` builds a `Fixture` from `c.tree`, calls `LaunchCommandScanner::scan` and compares the result with `c.expected`. That comparison is the loop's only check on a scan, so it sees the returned list but not what happened on disk. The scanner's header says that it reads only the file system and never writes. That promise matters because the scan runs on a user's own project folder.

I want the fixture to describe its own state, so that the loop can compare the state before and after the scan. A `contents()` member on `Fixture` returns a map from path to content for everything under `dir`. Starting at `dir` instead of `root` also covers anything that a scan might write through a link leading out of the project. I could list the tree with a shell command, but that would start processes twice for each case and would depend on the output format of the installed tools. I also considered comparing modification times, but a rewrite shortly after the file was created could keep the same timestamp. Comparing the bytes avoids that problem.

Symbolic links need care, because a case can create a dangling one and reading through it would fail. `contents()` therefore tests for a link first and records its target. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk outside or round in a loop. Only regular files are read, and any other entry gets a fixed marker, so an empty file and a folder at the same path still differ. Permissions and timestamps are outside this comparison.

Take a tree whose only project file is `package.json`, and suppose a scan returned the right list but also created `root/cache.json`. Under the present lines the case passes, because the list equals `c.expected`. Under the new lines the second map has one more key than `before`, so the case fails and prints its title. If a scan emptied a `Makefile` holding `dev:\n`, the value would change from that text to an empty string, which fails too. A scan that only reads gives two equal maps, so the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace tovak {
@@ -62,6 +64,18 @@
             EXPECT_EQ(::symlink(target.c_str(), (root + "/" + path).c_str()), 0) << path;
         }
     }
+    // Everything below dir by path: a file's bytes, a link's target, a marker for the rest. Links
+    // are recorded and not followed, so a dangling one does no harm.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& content = found[entry.path().string()];
+            if (entry.is_symlink()) content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) content = test::readFile(entry.path().string());
+            else content = "(not a file)";
+        }
+        return found;
+    }
 };
 
 // depth is how many levels below the root may be entered, and limit is how many folders may be
@@ -245,7 +259,10 @@
     for (const auto& c : cases) {
         // A new tree for each case, so files of one case cannot add commands to the next.
         Fixture fixture(c.tree);
+        const auto before = fixture.contents();
         EXPECT_EQ(LaunchCommandScanner::scan(fixture.root, c.depth, c.limit), c.expected) << c.title;
+        // A scan only reads: the project and the folder its links reach are left as they were.
+        EXPECT_EQ(fixture.contents(), before) << c.title;
     }
 }
 
